The joint strength cases check only the strength a figure ends with after a stay on the ground or in the air. A controller that plays a wrong strength on the way, or plays one twice, still passes as long as the last one is right. Each of those cases should also state which strengths are played, in order, and a mismatch should be reported by strength name. We also want a case for a figure that lands, hops briefly and lands again, because two short stays on the ground must not count as one long one.

The table of cases describes a side, a number of seconds, the expected strength and a reason. After `Run(c.seconds)` the loop makes a single comparison, `controller->jointsFrequencyState()` against `c.expected`. That only looks at the strength in force on the last frame, while the update runs once per frame and can change the strength many times before that. `RecordingController` already stores each strength in `applied`, but this loop never looks at the list.

The grounded case of 6 s shows the gap best. Its reason says that every ground time qualifies and the first condition wins, and today it only requires `strong_0_joint` at the end. The ground times asked for are 5, 1 and 0.5 s in list order, so the figure should pass through `default_joint`, `strong_2_joint` from 0.5 s, `weak_1_joint` from 1 s and finally `strong_0_joint` from 5 s. A controller that jumped straight from the default to `strong_0_joint`, or that briefly fell back to the default in between, would satisfy the present check. With the full list expected, both of those fail.

I give `Case` one more member, `played`, placed last so that the existing values keep their positions. The air cases follow from the same reading: the air times are 1, 0.5 and 2 s, so 0.7 s gives the default and then `weak_1_joint`, and 1.2 s adds `strong_0_joint`. The two cases of 0.3 s play only the default. The check of the final strength stays, because it compares the stored state, whereas the list records what the controller was asked to play, and those are separate promises.

No expected list begins with the strength a new controller holds, `weak_3_joint`, because that value is never set through the update. The first entry is the default, played once the update runs on a side where no condition is met yet. For the grounded cases the extra call before `Run` only notes the landing, so it adds nothing to the list. The loop's comment says that later cases rebuild the fixture, so each list starts empty and needs no clearing.

Comparing the two vectors of `JointsFrequencyState` directly would work, but it is a scoped enum without a printer here, so GoogleTest would probably show raw bytes on failure. That is poor help when the lists have up to four entries. `JointsFrequencyStateName` already gives the name of each state, so a small helper, `StrengthNames`, turns a list into strings, and both sides of the comparison go through it. Writing string literals in the table would also print well, but a misspelt name would then only show up when the test runs, while a misspelt enumerator does not compile.

The table always starts from a fresh figure, so it cannot show whether a second landing starts its own time. The new test stays on the ground for four frames, in the air for two and on the ground for four more. The first frame of each stretch only notes the change, so the stays count 0.3 s, 0.1 s and 0.3 s. None of them reaches the shortest time asked for on its side, which is 0.5 s in both cases, so the only strength played should be the default.

Those lengths are chosen so that the likely mistakes become visible. If the two stays were added up they would make 0.6 s, and if the second landing kept the time of the first it would see 0.9 s; either would bring in `strong_2_joint` too early. A stale air time would count 0.6 s since the start and bring in `weak_1_joint` during the hop. Four more frames take the second stay to 0.7 s, and then `strong_2_joint` must follow, which shows that the new stay does count.

I keep every final time away from a threshold, because frames of 0.1 s do not add up exactly in floating point. The lists only fix the order of the strengths, not the frame on which each one begins, so a rounding difference of one frame cannot break them. The helper needs `std::string`, so I include its header, and the opening comment should mention that whole lists are compared.

@@ -3,8 +3,10 @@
  * air. A controller subclass records each strength it is told to play, and the fixture gives it
  * two limbs and an ordered list of conditions. Tests set the grounded flag on a limb, advance the
  * clock in frames of 0.1 s and run the update once per frame. The update must see a change of side
- * before time on the new side counts, so the expected times start from that frame.
+ * before time on the new side counts, so the expected times start from that frame. Where a test
+ * gives the strengths played on the way, the whole recorded list must match, not just its end.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     // counts how often a strength was applied.
     void ApplyJointsFrequency() override { applied.push_back(jointsFrequencyState()); }
 };
+
+// The strengths by name, so that a failed comparison of two lists can be read.
+std::vector<std::string> StrengthNames(const std::vector<JointsFrequencyState>& states) {
+    std::vector<std::string> names;
+    for (JointsFrequencyState state : states) names.push_back(JointsFrequencyStateName(state));
+    return names;
+}
 
 class JointStrengthTest : public StickmanTest {
 protected:
@@ -62,14 +71,20 @@
         float seconds;
         S expected;
         const char* why;
+        std::vector<S> played;  // every strength on the way, in order
     };
+    // In list order the conditions ask for 5, 1 and 0.5 s of ground, or 1, 0.5 and 2 s of air.
     const Case cases[] = {
-        {true, 6.0f, S::strong_0_joint, "every ground time qualifies: the first, not the largest"},
-        {true, 0.7f, S::strong_2_joint, "only the third asks for as little as 0.5 s on the ground"},
-        {true, 0.3f, S::default_joint, "none qualifies yet"},
-        {false, 0.7f, S::weak_1_joint, "0.5 s of air is enough for the second"},
-        {false, 1.2f, S::strong_0_joint, "and 1 s for the first"},
-        {false, 0.3f, S::default_joint, "none qualifies yet"},
+        {true, 6.0f, S::strong_0_joint, "every ground time qualifies: the first, not the largest",
+         {S::default_joint, S::strong_2_joint, S::weak_1_joint, S::strong_0_joint}},
+        {true, 0.7f, S::strong_2_joint, "only the third asks for as little as 0.5 s on the ground",
+         {S::default_joint, S::strong_2_joint}},
+        {true, 0.3f, S::default_joint, "none qualifies yet", {S::default_joint}},
+        {false, 0.7f, S::weak_1_joint, "0.5 s of air is enough for the second",
+         {S::default_joint, S::weak_1_joint}},
+        {false, 1.2f, S::strong_0_joint, "and 1 s for the first",
+         {S::default_joint, S::weak_1_joint, S::strong_0_joint}},
+        {false, 0.3f, S::default_joint, "none qualifies yet", {S::default_joint}},
     };
     for (const Case& c : cases) {
         // The fixture has already been set up for the first case; later ones rebuild it so that no
@@ -82,6 +97,7 @@
         controller->UpdateJointsFreqency();  // the frame that notices the change only notes it
         Run(c.seconds);
         EXPECT_EQ(controller->jointsFrequencyState(), c.expected) << c.why;
+        EXPECT_EQ(StrengthNames(controller->applied), StrengthNames(c.played)) << c.why;
     }
 }
 
@@ -118,4 +134,21 @@
     EXPECT_EQ(controller->jointsFrequencyState(), S::default_joint);
 }
 
+TEST_F(JointStrengthTest, EachLandingStartsItsTimeAgain) {
+    using S = JointsFrequencyState;
+    // Two stays of 0.3 s with 0.1 s of air between them; the first frame of each stretch only
+    // notes the change. Added up, the stays would reach the 0.5 s of the third condition.
+    SetGrounded(true);
+    Run(0.4f);
+    SetGrounded(false);
+    Run(0.2f);
+    SetGrounded(true);
+    Run(0.4f);
+    EXPECT_EQ(StrengthNames(controller->applied), StrengthNames({S::default_joint}))
+        << "no stay is long enough by itself";
+    Run(0.4f);  // the second stay is now 0.7 s long
+    EXPECT_EQ(StrengthNames(controller->applied),
+              StrengthNames({S::default_joint, S::strong_2_joint}));
+}
+
 }  // namespace
